LiveSocket reconnects after an error or a close, but it does not notice a server that simply stops answering. If the opening handshake is never completed, or the link dies without a close, the channel stays current, isOpen() keeps returning true and live events stop arriving until the operating system reports an error or someone revives the socket. Please have the socket give up on a connection when the handshake, or the reply to its periodic ping, does not come within 30 seconds, and then reconnect with the usual delays. The "ping" text message must still be sent every 480 seconds.

Today a channel that is still wanted is replaced only when QWebSocket itself reports something or when revive() is called, directly or through reviveIfStale(). In _connect() the error and disconnected signals both lead to _scheduleReconnect(channel), and _connect() sets up no other route to it. The ping timer sends the text "ping" through m_channel, but nothing checks whether anything comes back. A server that is silent without closing is therefore treated like a healthy one.

There are two moments when this hurts. The first is the opening: a host can accept the TCP connection and never complete the WebSocket handshake, and then neither signal has to arrive. The second is an established connection whose path disappears, for example after a network change. Writing "ping" into such a socket succeeds locally, and the failure surfaces only when the TCP stack gives up. Until then isOpen() returns true, because it only tests m_channel against nullptr. The sync service calls reviveIfStale(), but that helps only once a connection is older than 3000 seconds.

Both moments are the same situation: an answer is due and does not come. I therefore want one single-shot timer per channel, started when an answer becomes due and stopped when the server shows a sign of life. When it expires, it calls _scheduleReconnect(channel), the same function that errors and closes use. That way the wanted flag, the teardown and the delays need no second implementation.

The text "ping" cannot serve as the question on its own, because I do not know that the server replies to it, and treating a missing reply as a failure could cut healthy connections. A WebSocket control ping is different: the protocol obliges the other endpoint to return a pong, and QWebSocket offers ping() and the pong signal for this. So I keep the text message exactly as it is and send a control ping next to it. The interval stays at pingInterval.

The timer should stop on more than the pong. Any frame proves that the link works, so I also listen to textFrameReceived and binaryFrameReceived. I prefer these to the message signals, because a large message may arrive in several frames and only be reported as a message at the end. For the opening, the connected signal is the answer. In Qt it comes after the WebSocket handshake and not merely after the TCP connect, which is the distinction I need here.

Ownership needs some care. The class declaration stays as it is, so I make the timer a child of the channel, and it is deleted together with it. The ping handler then belongs to the channel too, which means moving it from the constructor into _connect(), where both the channel and its timer are at hand. Since m_pingTimer outlives each channel, _teardown() has to disconnect it from the old one. Otherwise a channel waiting for its deferred deletion could still receive a ping request. The answer timer may also expire in that short interval, but the comparison with m_channel at the top of _scheduleReconnect() already discards such a call.

Take a server that accepts the connection at time 0 and then says nothing. Under the present lines nothing happens at 30 seconds, and the channel stays current for as long as the system keeps the TCP connection. With the change, the timer expires at 30 seconds and _scheduleReconnect() runs. m_sawFrame is still false, so m_attempt is not set back to 0, even though the opening has lasted longer than the 10 seconds of stableConnection. Repeated silent openings should therefore move through the documented delays of 0, 1, 2 seconds and so on.

Now take a connection that has received its greeting and loses its path after 400 seconds. At 480 seconds the present code sends "ping" and waits for nothing. With the change, the control ping goes out at the same moment and, with no frame and no pong, the channel is given up at 510 seconds. Here m_sawFrame is true and the age is well above the 10-second limit, so m_attempt returns to 0 and the sequence starts again with its immediate reconnect.

The 30 seconds are a compromise. A handshake that takes 40 seconds could succeed today and will now be abandoned and retried, which I accept for a connection that carries live notices. The value must stay below pingInterval, because otherwise each ping would restart the wait before it could end; a static_assert records that. I do not apply m_delayScale to it, since that factor is meant for reconnect delays, and 0.01, which the tests use, would leave a handshake only 300 milliseconds. After the computer sleeps, the timer might expire before a pong that has already arrived is read. The cost of that is one unnecessary reconnect.

A test can listen with a plain TCP server that accepts and never replies, and expect reconnectScheduled with attempt 0 and delay 0 after about 30 seconds. That test is slow, so it probably belongs with the longer-running ones. A second check should keep a normally opened connection idle beyond 30 seconds and expect no reconnect, which pins down that connected stops the timer. The ping case needs more than 480 real seconds, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens one WebSocket at a time and reopens it while it is wanted. connect() builds the address,
- * _connect() opens the channel, _onData() turns frames into queued signals, and an error or close
- * runs through _scheduleReconnect() and the single-shot timer back to _connect(). All of them
+ * _connect() opens the channel, _onData() turns frames into queued signals, and an error, a close or
+ * an answer that does not come in time runs through _scheduleReconnect() and the single-shot timer
+ * back to _connect(). All of them
  * share m_channel, which is null when no connection is current and lets handlers ignore signals of
  * an older channel.
  */
@@ -63,6 +64,32 @@
 // ---------------------------------------------------------------------------
 // The socket
 
+namespace {
+
+// How long the server may stay silent while an answer is due: the end of the opening handshake, or
+// the reply to a ping. A longer silence counts as a lost connection.
+constexpr std::chrono::seconds answerTimeout{30};
+// Otherwise every ping would restart the wait before it could end.
+static_assert(answerTimeout < LiveSocket::pingInterval);
+
+// Makes the timer that runs while an answer is due on `channel`. Any sign of life stops it; the
+// caller starts it and handles its timeout. It belongs to the channel and is deleted with it.
+QTimer *makeAnswerTimer(QWebSocket *channel)
+{
+    auto *timer = new QTimer(channel);
+    timer->setSingleShot(true);
+    timer->setInterval(answerTimeout);
+    // Emitted after the WebSocket handshake, not after the TCP connect alone.
+    QObject::connect(channel, &QWebSocket::connected, timer, &QTimer::stop);
+    QObject::connect(channel, &QWebSocket::pong, timer, &QTimer::stop);
+    // Frames, not whole messages: a large message shows life before its last frame is here.
+    QObject::connect(channel, &QWebSocket::textFrameReceived, timer, &QTimer::stop);
+    QObject::connect(channel, &QWebSocket::binaryFrameReceived, timer, &QTimer::stop);
+    return timer;
+}
+
+} // namespace
+
 LiveSocket &LiveSocket::instance()
 {
     static LiveSocket *socket = new LiveSocket(); // lives as long as the process
@@ -83,10 +110,6 @@
     qRegisterMetaType<orvane::LiveEvent>();
     m_reconnectTimer.setSingleShot(true);
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, &LiveSocket::_connect);
-    QObject::connect(&m_pingTimer, &QTimer::timeout, this, [this] {
-        if (m_channel)
-            m_channel->sendTextMessage(QStringLiteral("ping"));
-    });
 }
 
 LiveSocket::~LiveSocket()
@@ -180,7 +203,17 @@
     QObject::connect(channel, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
                      [this, channel](QAbstractSocket::SocketError) { _scheduleReconnect(channel); });
     QObject::connect(channel, &QWebSocket::disconnected, this, [this, channel] { _scheduleReconnect(channel); });
+    QTimer *answerTimer = makeAnswerTimer(channel);
+    QObject::connect(answerTimer, &QTimer::timeout, this, [this, channel] { _scheduleReconnect(channel); });
+    // The text is the application's own ping, which need not be answered. The control ping is the
+    // one that every WebSocket endpoint must answer, so the wait relies on it.
+    QObject::connect(&m_pingTimer, &QTimer::timeout, channel, [channel, answerTimer] {
+        answerTimer->start();
+        channel->sendTextMessage(QStringLiteral("ping"));
+        channel->ping();
+    });
     m_pingTimer.start(pingInterval);
+    answerTimer->start(); // the first answer due is the handshake
     channel->open(*m_address);
 }
 
@@ -221,9 +254,10 @@
 void LiveSocket::_scheduleReconnect(QWebSocket *channel)
 {
     if (channel != m_channel)
-        return; // a channel already torn down
+        return; // a channel already torn down; its answer timer can fire until it is deleted
     // A connection that stayed up long enough and heard from the server
-    // starts the delays again from the beginning.
+    // starts the delays again from the beginning. An opening that was never
+    // answered saw no frame, so it does not, however long it took.
     if (m_sawFrame && m_openedAt && now() - *m_openedAt >= std::chrono::milliseconds(stableConnection).count())
         m_attempt = 0;
     // Must follow the age check above, because it clears m_openedAt.
@@ -250,6 +284,7 @@
     // channel.
     if (QWebSocket *channel = std::exchange(m_channel, nullptr)) {
         channel->disconnect(this); // no more signals from it
+        m_pingTimer.disconnect(channel); // and no more pings through it
         channel->abort();
         channel->deleteLater();
     }
